BuildDictionaryImage can hand back a main dictionary that no reader can follow. With MaxSectionEntries above 65535, entries refer to child nodes by truncated numbers, so words are silently lost or altered. An image that outgrows signed 32-bit file positions gets a wrong header position, and the build still reports success. A refused build leaves sections already written in the image and the summary.

A limit above 65535 should act as 65535. An image too long for its positions should be refused with a reason. A refused build should leave the image and the summary empty.

The entry format sets the first limit. AppendSection writes the child of an entry as two bytes, `child & 0xFF` and `child >> 8`, each cast to char. That holds numbers up to 65535 and nothing larger. The code does not check that `child` is in that range, so a larger number loses its upper bits and the build carries on.

What lets a larger number through is the option. The word loop compares both the word's length and `graph.EntriesWith(w)` with `options.MaxSectionEntries` as given. That field is an `int32_t` defaulting to 65535, so the default is safe, but a caller who sets 70000 gets sections of up to 70000 entries. The engine's `LastEntryOf` also caps the readable entries of a section at 65535, so a reader would not scan beyond that point even if the reference were intact.

The damage is quiet. Take a limit of 70000 and a node whose first entry is 65537. The two bytes written today are 1 and 0, which read back as entry 1, and the root is placed at entry 1. The lookup restarts at the top of the tree instead of reaching the intended node. If the node starts at 65536, both bytes are 0, which is how an entry says it has no child, so every longer word through that entry disappears. In both cases the function returns true.

I treat a limit above 65535 as 65535 instead of refusing it. The option is an upper bound on section size, and smaller sections still respect it. The words simply spread over more sections, which the format already supports. Refusing would turn a build that has a perfectly good answer into an error. With the same limit of 70000, a section is now closed before it could pass 65535 entries, so no child number needs a seventeenth bit. Entries are counted from 1, so a section of exactly 65535 entries ends at entry 65535, which still fits, and the bound needs no further margin. For limits of 65535 and below the comparisons use the same number as before, so the sections split where they split today.

I prefer to bound the section in the loop over checking each child as it is written. By the time the entries are written the section's words are already chosen, and the only thing left to do there would be to fail. The loop is where a section can still be closed early. `EntriesWith` is declared as an upper bound on the entries, so keeping it within the limit keeps the finished section within it too. A short comment beside the child number says where the guarantee comes from.

The second limit is the position. AppendSection casts `image.size()` to `int32_t` for the header position. At a size of 2147483648 that cast gives -2147483648, and the header points nowhere. A full section takes 17 header bytes and 196605 entry bytes, so this needs roughly 10,900 full sections. That is far from an ordinary word list, but the result today would be a corrupt file reported as a good one.

Here there is no smaller arrangement to fall back on, so the build has to be refused. I check the end of the section, not only the start of its header, because the engine also keeps `EntryBase` as an `int32_t` and reaches entries by adding to it. A header just below the limit could otherwise have entries beyond it. The sum is computed in `int64_t` before anything is appended, so the check itself cannot wrap. An end of exactly 2147483647 is accepted and one byte more is refused.

AppendSection therefore has to be able to fail, and both of its calls have to pass the failure on. One call closes a section in the middle of the loop and the other writes the last one. If only the first were checked, a list whose final section crosses the limit would still come back as a success, so the final call matters just as much.

A refusal also raises the question of what the caller is left holding. Today, when a word is too long, the function sets `error` and returns false, but the image keeps whatever was already appended. With a limit of 3 and the words with codes 0 1, then 2 3, then 4 5 6 7, the second word would bring the section to 4 entries, so the first section is written with 2 entries. The third word is then refused. The caller has false, together with an image containing one plausible section and a summary that counts it. Under the new behaviour the same input gives false, the same error text, an empty image and a summary with no sections.

I put that into one small helper, `Refuse`, so that the word check and the position check end a build in the same way. Clearing both outputs there is safer than remembering it at each return. The callers I know of in the levelled build and the test fixtures give up as soon as they get false, so they should not depend on the leftover bytes.

A test should build a word list that needs more than 65535 entries with a limit of 70000, then check that every value in `SectionEntries` is at most 65535 and that the image equals the one from the default limit. Setting `ShareSubtrees` to false makes such a list easy to generate. A second test should use the three-word example and expect an empty image, an empty `SectionEntries` and the unchanged message. The position limit would need an image of about two gigabytes, so I would leave that one to review and not to the regular test run.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "WordGraph.h"
 #include "lexmoor/Dictionary.h"
@@ -17,6 +19,12 @@
 
 constexpr char kPreamble[] = "LEXMOOR MAIN DICTIONARY\r\nLetter trees of 3-byte entries.\r\n";
 constexpr int kEntrySize = 3;
+constexpr int kHeaderSize = 17;  // four 32-bit numbers and the main-dictionary byte
+// An entry gives its child's first entry in 16 bits, and entries count from 1: a section of
+// more entries than this would have nodes that no entry can name.
+constexpr int32_t kMaxEntryIndex = 65535;
+// Positions in a dictionary file are signed 32-bit numbers.
+constexpr int64_t kMaxFilePos = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kLastOfNode = 0x40;
 constexpr uint8_t kWordEnd = 0x80;
 
@@ -45,8 +53,20 @@
   return start;
 }
 
-// Header and entries of one finished section, appended at the end of the image.
-void AppendSection(WordGraph& graph, std::string& image, BuildSummary& summary) {
+// Ends a build that cannot be completed: the caller gets the reason, and neither the sections
+// written so far nor their counts. Always false, for the caller to return.
+bool Refuse(const std::string& reason, std::string& image, BuildSummary& summary,
+            std::string& error) {
+  image.clear();
+  summary = BuildSummary{};
+  error = reason;
+  return false;
+}
+
+// Header and entries of one finished section, appended at the end of the image. Refuses the
+// build when the section would end past the last position a file can have.
+bool AppendSection(WordGraph& graph, std::string& image, BuildSummary& summary,
+                   std::string& error) {
   size_t words = graph.Words();
   uint32_t root = graph.Finish();
   std::vector<uint32_t> order;
@@ -57,12 +77,20 @@
     const auto& pool = graph.EdgesOf(node, first, count);
     for (size_t k = 0; k < count; ++k) {
       const WordGraph::Edge& e = pool[first + k];
+      // Fits the two bytes: no section is given more than kMaxEntryIndex entries.
       uint32_t child = e.Child ? start[e.Child] : 0;
       entries += static_cast<char>(child & 0xFF);
       entries += static_cast<char>(child >> 8);
       entries += static_cast<char>(e.Letter | (e.WordEnd ? kWordEnd : 0) |
                                    (k + 1 == count ? kLastOfNode : 0));
     }
+  }
+  // The end counts, not just the header: entries are reached by 32-bit positions too.
+  int64_t sectionEnd = static_cast<int64_t>(image.size()) + kHeaderSize +
+                       static_cast<int64_t>(entries.size());
+  if (sectionEnd > kMaxFilePos) {
+    return Refuse("the dictionary would be longer than " + std::to_string(kMaxFilePos) + " bytes",
+                  image, summary, error);
   }
   auto count = static_cast<int32_t>(entries.size() / kEntrySize);
   auto headerPos = static_cast<int32_t>(image.size());
@@ -76,6 +104,7 @@
   summary.Entries += count;
   summary.Words += words;
   graph.Reset();
+  return true;
 }
 
 }  // namespace
@@ -86,19 +115,26 @@
   if (!options.Language.empty()) image += LanguageLine(options.Language);
   image += '\x1A';
   summary = BuildSummary{};
+  // A higher limit than the entries can address is met by smaller sections.
+  const int64_t maxEntries = std::min(options.MaxSectionEntries, kMaxEntryIndex);
   WordGraph graph(options.ShareSubtrees);
   for (const std::string& w : words) {
-    if (static_cast<int64_t>(w.size()) > options.MaxSectionEntries) {
-      error = "a word of " + std::to_string(w.size()) + " letters does not fit in a section";
+    if (static_cast<int64_t>(w.size()) > maxEntries) {
+      return Refuse("a word of " + std::to_string(w.size()) + " letters does not fit in a section",
+                    image, summary, error);
+    }
+    if (graph.EntriesWith(w) > maxEntries && !AppendSection(graph, image, summary, error)) {
       return false;
     }
-    if (graph.EntriesWith(w) > options.MaxSectionEntries) AppendSection(graph, image, summary);
     graph.Add(w);
   }
   // Every section holds a word of two or more letters, so it is longer than the 20 bytes
   // after which a reader stops looking for a further one; an empty list gives one empty
   // section.
-  if (graph.Words() > 0 || summary.SectionEntries.empty()) AppendSection(graph, image, summary);
+  if ((graph.Words() > 0 || summary.SectionEntries.empty()) &&
+      !AppendSection(graph, image, summary, error)) {
+    return false;
+  }
   summary.Bytes = static_cast<int64_t>(image.size());
   return true;
 }
